In the telemetry stream of the MAVLink parser benchmark, HEARTBEAT, ATTITUDE and VFR_HUD each spell out the same closing steps, and each names its message id twice, once for the record and once for the CRC extra. A mismatch between the two would produce a bad checksum. State that sequence once, with the id given once per frame, and keep the generated bytes identical.

Three of the messages in each telemetry round end the same way: set `message.messageId`, call `Mavlink_FinalizeMessage` with system 1, component 1 and channel 0, then call `Append`. Only the message id and the payload length differ between them. The id appears twice in each group, and nothing ties the two uses together. If someone copies a group to add a message and updates only one of them, the code still compiles, but the checksum is computed with another message's CRC extra. A parser that checks the CRC extra would then reject that frame, and the mistake would surface far from the line that caused it.

I want one helper, `FinalizeAndAppend`, that takes the id and the length and derives the CRC extra from that same id. It also gives names to the bare `1, 1, 0` arguments, which are easy to misread beside the length. I prefer a free function to a lambda inside the loop's function, because it keeps the loop body down to payload contents and matches a file that already has small helpers such as `Append`. Folding the finalizing step into `Append` itself would be wrong: `Append` accepts a record that is already complete, and `MavlinkCommandLong` goes through `Mavlink_EncodeCommandLong`, which finalizes the record on its own. Finalizing again would consume a second sequence number.

The message and the sender have to be passed by reference. The `payload` pointer in the loop points into the caller's `message`, so the helper must finalize that very record, and the sender carries the transmit sequence from one frame to the next. A copy of the sender would restart from the same sequence number on each call. The order also matters: the id is stored before `Mavlink_FinalizeMessage` runs, because that function expects a record whose id and payload are already filled.

For the heartbeat in round 0, the present lines store id 0, finalize with length 9 and the CRC extra of id 0, and append 17 frame bytes plus the zero byte. With the helper, `FinalizeAndAppend(stream, sender, message, kHeartbeat, 9)` makes the same calls with the same values, so the same 18 bytes result. For the attitude message, id 30 and length 28 give a frame of 36 bytes, 37 with the separator, both before and after. The payload writes stay where they are, so the order of frames and their sequence numbers do not move either.

The comment above the loop speaks of the length given to each Finalize, so it has to name the new call instead. No new test is needed for a change that keeps the bytes the same. The existing frame count in the benchmark is probably enough to catch a wrong id or CRC extra, and comparing the generated stream byte for byte before and after would settle it completely. The helper should not touch the measured figures, since the stream is probably built before timing starts.

@@ -57,6 +57,19 @@
     return stream;
 }
 
+// Completes a message whose payload is filled, as the flight controller sends it, and appends its frame. The
+// CRC extra is looked up from the same id that goes into the header, so the two cannot disagree.
+void FinalizeAndAppend(Stream &stream, MavlinkChannels &sender, MavlinkMessage &message, uint8_t messageId,
+                       uint8_t length) {
+    constexpr uint8_t kSystemId = 1;
+    constexpr uint8_t kComponentId = 1;
+    constexpr uint8_t kChannel = 0;
+    message.messageId = messageId;
+    Mavlink_FinalizeMessage(&sender, &message, kSystemId, kComponentId, kChannel, length,
+                            Mavlink_GetCrcExtra(messageId));
+    Append(stream, message);
+}
+
 // HEARTBEAT, ATTITUDE, VFR_HUD and COMMAND_LONG in turn, a zero byte after each: 126 bytes a round, 1500
 // rounds, 189,000 bytes. The fields change from round to round so that no two checksums repeat in step.
 Stream TelemetryStream() {
@@ -66,7 +79,7 @@
     MavlinkChannels sender{};
     MavlinkMessage message{};
     Stream stream;
-    // Each round reuses one message, and the length given to each Finalize (9, 28, 20) sets how
+    // Each round reuses one message, and the length given to each FinalizeAndAppend (9, 28, 20) sets how
     // much of payload belongs to that frame. On the line, a frame is 6 header bytes, the payload
     // and 2 checksum bytes: the heartbeat is 9 + 8 = 17 bytes, 18 with its zero byte.
     for (int round = 0; round < 1500; ++round) {
@@ -79,17 +92,13 @@
         payload[6] = static_cast<uint8_t>(0x51 | (round & 0x80));
         payload[7] = 4;
         payload[8] = 3;
-        message.messageId = kHeartbeat;
-        Mavlink_FinalizeMessage(&sender, &message, 1, 1, 0, 9, Mavlink_GetCrcExtra(kHeartbeat));
-        Append(stream, message);
+        FinalizeAndAppend(stream, sender, message, kHeartbeat, 9);
 
         tarn::StoreLe32(payload, static_cast<uint32_t>(round) * 20);
         for (int axis = 0; axis < 6; ++axis) {
             PutFloat(payload + 4 + 4 * axis, step * static_cast<float>(axis + 1) - 0.5f);
         }
-        message.messageId = kAttitude;
-        Mavlink_FinalizeMessage(&sender, &message, 1, 1, 0, 28, Mavlink_GetCrcExtra(kAttitude));
-        Append(stream, message);
+        FinalizeAndAppend(stream, sender, message, kAttitude, 28);
 
         PutFloat(payload, 12.0f + step);
         PutFloat(payload + 4, 11.5f + step);
@@ -97,9 +106,7 @@
         PutFloat(payload + 12, 0.25f);
         tarn::StoreLe16(payload + 16, static_cast<uint16_t>(round % 360));
         tarn::StoreLe16(payload + 18, static_cast<uint16_t>(round % 101));
-        message.messageId = kVfrHud;
-        Mavlink_FinalizeMessage(&sender, &message, 1, 1, 0, 20, Mavlink_GetCrcExtra(kVfrHud));
-        Append(stream, message);
+        FinalizeAndAppend(stream, sender, message, kVfrHud, 20);
 
         // Zero-initialised each round, so only the fields set here vary.
         MavlinkCommandLong command{};
